The benchmark's comparison of switching between two documents of 10,000 rows never checks its own preparation. If the second set of windows fails to load, or a document cannot be written or added to the tree, it carries on and times something other than what it claims. In those cases it should say on standard error what failed and end with a non-zero exit code, so that nobody trusts a meaningless figure.

The switching part relies on three preparations, and the present code discards the outcome of each. `windows.load()` returns a bool that is ignored, `writeBigDocument` returns nothing although `SaveConfigDocument` reports success and fills `error`, and the numbers in `a` and `b` are used without a look at them. `FragkitWindows::load()` returns false when the program cannot go on, for instance with a damaged tree file, and `addDocument` returns 0 when the parent is no MOD node. All three are ordinary results of the functions involved, so the benchmark only has to respect them.

Take a full disk while `Data/Data2.frk` is being written. Today `SaveConfigDocument` returns false, `error` holds the reason and goes out of scope unread, and `b` still becomes a valid node whose file is missing. Selecting that node then measures a failed load, and probably also brings up a message that has no place in a benchmark. With the result passed on, `writeBigDocument` prints the path and the reason and returns false, and `main` returns 1 before either document is added. The second example is a tree whose node 1 is not a MOD node: today `a` and `b` are both 0 and the timing goes ahead with `SelectTreeNode(0)`, where 0 means no node at all. Afterwards the program prints that the documents could not be added, with the two numbers 0 and 0, and returns 1.

I let `writeBigDocument` print its own message, because it already holds both the path and the error text, and return a bool so that `main` alone decides to stop. Ending the process inside the helper would be shorter, but it would skip the destructors of the temporary folders and the windows. Returning from `main` keeps the normal clean-up. Asserts do not suit this either, since a benchmark is normally built in release mode, where they can vanish. The messages go to standard error, so that the figures on standard output stay easy to collect.

The order of the checks matters a little. The check of `load()` comes before `windows.main().show()`, since there is no point in showing a window that must not be used. The two writes are joined by `||`, so a failed first write means the second is not attempted, and only one reason is printed. Both node numbers are tested together after both calls, because they share the same parent and would normally fail for the same reason.

When everything succeeds, the same calls run in the same order with the same arguments, and the added comparisons all happen before the `opening` timer starts, so they add nothing to the measured times. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run still returns 0, and that making the `Data` folder unwritable just before the writes gives the message and exit code 1.

@@ -26,7 +26,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void writeBigDocument(const QString &path, int rows, int seed)
+// False when the file could not be written; the reason is said on standard error.
+bool writeBigDocument(const QString &path, int rows, int seed)
 {
     ConfigDocument doc;
     for (int i = 0; i < rows; ++i) {
@@ -39,7 +40,10 @@
                     CvarRow{"set", "sv_cvar" + n, "value " + n, "Description " + n, "Help " + n, ""});
     }
     QString error;
-    SaveConfigDocument(doc, path, error);
+    if (SaveConfigDocument(doc, path, error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -95,14 +99,24 @@
     // Two documents of 10,000 rows under the first MOD node.
     AppContext context(home.path(), Services::real());
     FragkitWindows windows(context);
-    windows.load();
+    // Without both documents in place the times below would be of something else:
+    // no figure is better than a wrong one.
+    if (!windows.load()) {
+        std::fprintf(stderr, "cannot load the windows for the switching\n");
+        return 1;
+    }
     windows.main().show();
     (void)QTest::qWaitForWindowExposed(&windows.main());
     ModTreeModel &tree = windows.main().treeModel();
-    writeBigDocument(home.filePath("Data/Data1.frk"), 10000, 0);
-    writeBigDocument(home.filePath("Data/Data2.frk"), 10000, 50000);
+    if (!writeBigDocument(home.filePath("Data/Data1.frk"), 10000, 0)
+        || !writeBigDocument(home.filePath("Data/Data2.frk"), 10000, 50000))
+        return 1;
     const int a = tree.addDocument(1, "A", "Data1.frk");
     const int b = tree.addDocument(1, "B", "Data2.frk");
+    if (a == 0 || b == 0) {
+        std::fprintf(stderr, "cannot add the documents to the tree (nodes %d and %d)\n", a, b);
+        return 1;
+    }
     // The first document chosen also shows the document's pane in place of the
     // placeholder: the whole pane is laid out and painted for the first time. That
     // is opening, not switching, and is said on a line of its own.
